Every vertical position in the settings panel is typed as an absolute number, so making one section taller means recalculating the top of everything below it by hand, along with the panel's own height. A missed number leaves elements overlapping or the panel cut off, and the build says nothing. Resizing a section of the panel should carry everything beneath it along, and a panel that no longer fits the declared unfolded height should fail to compile. Full-width pieces should follow the declared window and graph widths. Today's positions and sizes must stay exactly as they are.

The settings panel is a stack of sections, but the table in BuildLayout does not say so. Each element carries an absolute top measured from the top of the window, such as 2685 for Label7, 3015 for Label8 and 3345 for Label10. The relation between these numbers exists only in the head of whoever typed them. Nothing in the code ties the top of one section to the bottom of the section above it.

The arithmetic behind the numbers is regular, however. Label4 starts at 720 and is 300 high, so it ends at 1020, and Label11 starts at 1035. Label11 ends at 1335, and Label5 starts at 1350. Label5 is 1320 high and ends at 2670, and Label7 starts at 2685. The same 15 twips separate Label7 from Label8 and Label8 from Label10. The layout is therefore already a stack with a constant gap, and it is only written down in expanded form.

The cost appears as soon as a section changes size. Suppose the folder section needs more room and Label5 grows from 1320 to 1500. Under the present lines it then ends at 2850, while Label7 still starts at 2685 and ChkSound at 2760, so both lie inside the folder section. To repair that, I would have to retype the tops of all fourteen elements from Label7 to lblOK, the heights of Label1 and lblBase02, and kUnfoldedHeight in the header. Missing any one of them still compiles.

I want the sections' heights to be the input and the tops to be the result. I introduce one constant for the 15 twip gap and one top for each section, each computed from the top and height of the section above. The chain starts at kCompactHeight, which the header already declares as the bottom of lblBase01. It runs 615 for the panel, 630 for Label1, then 720, 1035, 1350, 2685, 3015 and 3345 for the sections, and finally 3720 for the line of buttons. These are the values that stand in the table today.

Elements inside a section get that section's top plus a small offset. ChkSound becomes kSoundTop + 75, which is 2685 + 75 = 2760, and lblFolderName_Guide becomes kFolderTop + 915, which is 1350 + 915 = 2265. The offset is also the number a reader cares about when adjusting a check box within its band, and today it can only be found by subtracting two four-digit values.

With the same example under the new lines, I change kFolderHeight from 1320 to 1500 and nothing else in the table. kSoundTop becomes 2865, ChkSound lands at 2940, kChangeSoundTop becomes 3195, kFrontTop becomes 3525, and the buttons move to 3900. The contents of the folder section stay where they are relative to its top, which is right, because only the space at its bottom has grown.

That example also makes the whole panel 180 twips taller, and the header's kUnfoldedHeight is still 3960. The window code probably uses that constant to size the unfolded window, so a stale value would cut off the buttons. I add a static_assert that the buttons' top, their height and one more gap add up to kUnfoldedHeight. Today that is 3720 + 225 + 15 = 3960. After the example change it would be 4140, and the build stops until the header agrees.

I considered computing the unfolded height from the stack and dropping the typed number. The constant belongs to the header, though, and other files can rely on it, so it should stay the declared figure. Checking against it is enough: the declaration and the stack cannot drift apart without a compile error, and no other file has to change.

Another way would be to fill the vector with push_back calls while a local variable tracks the current top. I decide against that. The table form with one entry per element is easy to scan, and its order matters because later entries lie on top. A running variable would also move the arithmetic to run time, where a static_assert cannot reach it. Constants keep the table as it is and let the compiler check the sum.

The widths have a similar, smaller problem. lblBase01 and lblBase02 repeat 3885, which is kWindowWidth, while Picture1 and lblGraph repeat 3855, which is kGraphFullWidth. I use the header's names there. The sections have a left edge of 90 and a width of 3705, which is exactly kWindowWidth minus 90 on each side, so that width can be derived too. Label1 is the window's width less one gap on each side, and that gives 3855.

Not everything should be folded into a rule. ChkSound and ChkChangeSound sit 75 below their band's top, but ChkAlwaysFront sits 60 below its own. I keep that 60 as it stands, because tidying it would move a control on the screen. The height of ComboScanTime equals its band's height today, yet I leave 300 as a literal, since a combo box's height probably has its own meaning for the native control and should not follow the band.

The horizontal positions inside a section, such as 1425 for the combo box or 3075 for CmdFolder, also stay literal. They describe an arrangement within one row, and no other row depends on them. The compact strip keeps its own tops as well, because it is a small fixed block and does not stack in the way the panel does.

For callers, the result has to be identical. Every id, name, colour, text and action keeps its value, the entries keep their order, and each expression evaluates to the number it replaces. Hit testing over the window and the lookups by name therefore see the same rectangles. The constants live in the unnamed namespace, so they cannot collide with names in another source file.

A test already expects the top plus the height of lblBase02 to equal kUnfoldedHeight. Once that height is written as kUnfoldedHeight minus the panel's top, this holds by construction, so the static_assert becomes the check that really guards the fit. What remains worth pinning in a test is a handful of absolute values: 2760 for the top of ChkSound, 3405 for ChkAlwaysFront, 3750 for lblOK and 3075 for the height of Label1. Those would catch a wrong offset, which the compile-time sum cannot notice.

@@ -13,6 +13,45 @@
 constexpr Rgb kOrange{255, 128, 0}, kLightYellow{255, 255, 192}, kCyan{0, 255, 255};
 constexpr Rgb kBlue{0, 0, 255};
 
+// The settings panel is a stack of sections under the compact window. Only the heights are typed
+// here; each top follows from the section above it, so a section that grows pushes down all that
+// lies below. Elements inside a section are placed by their offset from its top.
+constexpr int kGap = 15;  // between two sections, and around the panel's edge
+constexpr int kPanelTop = kCompactHeight + kGap;
+constexpr int kSheetTop = kPanelTop + kGap;  // the black sheet behind the sections
+
+// The sections share one left edge and keep the same margin on the right.
+constexpr int kRowLeft = 90;
+constexpr int kRowWidth = kWindowWidth - 2 * kRowLeft;
+
+// How often the address is fetched.
+constexpr int kIntervalTop = kSheetTop + 90;
+constexpr int kIntervalHeight = 300;
+// Whether the address is written to a file.
+constexpr int kFileTop = kIntervalTop + kIntervalHeight + kGap;
+constexpr int kFileHeight = 300;
+// The folder for that file, with its button and note.
+constexpr int kFolderTop = kFileTop + kFileHeight + kGap;
+constexpr int kFolderHeight = 1320;
+// The sound on every fetch.
+constexpr int kSoundTop = kFolderTop + kFolderHeight + kGap;
+constexpr int kSoundHeight = 315;
+// The sound on a changed address only.
+constexpr int kChangeSoundTop = kSoundTop + kSoundHeight + kGap;
+constexpr int kChangeSoundHeight = 315;
+// Whether the window stays in front.
+constexpr int kFrontTop = kChangeSoundTop + kChangeSoundHeight + kGap;
+constexpr int kFrontHeight = 315;
+
+constexpr int kSheetBottom = kFrontTop + kFrontHeight + 45;
+
+// The version and the Cancel, Update and OK buttons, below the sheet.
+constexpr int kButtonsTop = kSheetBottom + kGap;
+constexpr int kButtonsHeight = 225;
+
+static_assert(kButtonsTop + kButtonsHeight + kGap == kUnfoldedHeight,
+              "the sections of the settings panel must add up to kUnfoldedHeight");
+
 const char* const kFolderNote = "上記フォルダに取得したIPアドレスが上書き保存されます。出力ファイル名：OUTPUT.DAT";
 
 // A plain rectangle painted with back for both colours, at size 900 with no text. Only the drags
@@ -50,7 +89,7 @@
     // too.
     return {
         // The compact window.
-        Fill(100, "lblBase01", 0, 0, 3885, 600, kGrey, true),
+        Fill(100, "lblBase01", 0, 0, kWindowWidth, kCompactHeight, kGrey, true),
         Fill(101, "lblGlobalIP_Midashi_Waku", 15, 15, 1905, 255, kBlack, true),
         Label(102, "lblGlobalIP_Midashi", 75, 45, 1785, 195, kBlack, kWhite, 975, "Global IP Address", true),
         Fill(103, "lblGlobalIP_Waku", 1935, 15, 1680, 255, kBlack, true),
@@ -65,44 +104,47 @@
         Fill(112, "lblSetthingu_Waku", 3645, 285, 210, 240, kDarkGrey),
         Control(113, "lblSetting", Kind::LabelButton, 3675, 345, 180, 165, kDarkGrey, kLightGrey, 825, kFolded,
                 Action::Setting),
-        Fill(114, "Picture1", 15, 555, 3855, 30, kBlack),
-        {115, "lblGraph", Kind::Bar, 15, 555, 3855, 30, kGreen, kGreen, 900, "", false, false, Action::None, false},
+        Fill(114, "Picture1", 15, 555, kGraphFullWidth, 30, kBlack),
+        {115, "lblGraph", Kind::Bar, 15, 555, kGraphFullWidth, 30, kGreen, kGreen, 900, "", false, false, Action::None,
+         false},
         // The settings panel below it.
-        Fill(200, "lblBase02", 0, 615, 3885, 3345, kDarkGrey),
-        Fill(201, "Label1", 15, 630, 3855, 3075, kBlack),
-        Band(202, "Label4", 90, 720, 3705, 300),
-        Label(203, "Label2", 180, 795, 1080, 180, kLightYellow, kBlack, 900, "ＩＰ取得間隔"),
-        Control(204, "ComboScanTime", Kind::ComboBox, 1425, 720, 810, 300, kWhite, kBlack, 900, "", Action::None),
-        Label(205, "PicCountDown", 2415, 795, 1200, 180, kLightYellow, kDarkGrey, 900, ""),
-        Band(206, "Label11", 90, 1035, 3705, 300),
-        Control(207, "ChkFileMake", Kind::CheckBox, 165, 1080, 3615, 225, kLightYellow, kBlack, 900,
+        Fill(200, "lblBase02", 0, kPanelTop, kWindowWidth, kUnfoldedHeight - kPanelTop, kDarkGrey),
+        Fill(201, "Label1", kGap, kSheetTop, kWindowWidth - 2 * kGap, kSheetBottom - kSheetTop, kBlack),
+        Band(202, "Label4", kRowLeft, kIntervalTop, kRowWidth, kIntervalHeight),
+        Label(203, "Label2", 180, kIntervalTop + 75, 1080, 180, kLightYellow, kBlack, 900, "ＩＰ取得間隔"),
+        Control(204, "ComboScanTime", Kind::ComboBox, 1425, kIntervalTop, 810, 300, kWhite, kBlack, 900, "",
+                Action::None),
+        Label(205, "PicCountDown", 2415, kIntervalTop + 75, 1200, 180, kLightYellow, kDarkGrey, 900, ""),
+        Band(206, "Label11", kRowLeft, kFileTop, kRowWidth, kFileHeight),
+        Control(207, "ChkFileMake", Kind::CheckBox, 165, kFileTop + 45, 3615, 225, kLightYellow, kBlack, 900,
                 "取得IPアドレスをファイルに書き込む", Action::None),
-        Fill(208, "Label5", 90, 1350, 3705, 1320, kBlack),
-        Band(209, "Label3", 120, 1380, 2925, 300),
-        Label(210, "Label9", 195, 1455, 2520, 180, kLightYellow, kBlack, 900, "取得IPアドレス書込みフォルダ"),
-        Control(211, "CmdFolder", Kind::PushButton, 3075, 1395, 675, 285, kLightGrey, kBlack, 900, "SET",
+        Fill(208, "Label5", kRowLeft, kFolderTop, kRowWidth, kFolderHeight, kBlack),
+        Band(209, "Label3", 120, kFolderTop + 30, 2925, 300),
+        Label(210, "Label9", 195, kFolderTop + 105, 2520, 180, kLightYellow, kBlack, 900, "取得IPアドレス書込みフォルダ"),
+        Control(211, "CmdFolder", Kind::PushButton, 3075, kFolderTop + 45, 675, 285, kLightGrey, kBlack, 900, "SET",
                 Action::Folder),
-        Label(212, "lblFolderName", 120, 1695, 3645, 540, kWhite, kBlack, 900, ""),
-        Label(213, "lblFolderName_Guide", 150, 2265, 3615, 360, kBlack, kLightGrey, 900, kFolderNote),
-        Band(214, "Label7", 90, 2685, 3705, 315),
-        Control(215, "ChkSound", Kind::CheckBox, 165, 2760, 3225, 225, kLightYellow, kBlack, 900, "取得時にサウンド音",
-                Action::Sound),
-        Band(216, "Label8", 90, 3015, 3705, 315),
-        Control(217, "ChkChangeSound", Kind::CheckBox, 165, 3090, 3225, 225, kLightYellow, kBlack, 900,
+        Label(212, "lblFolderName", 120, kFolderTop + 345, 3645, 540, kWhite, kBlack, 900, ""),
+        Label(213, "lblFolderName_Guide", 150, kFolderTop + 915, 3615, 360, kBlack, kLightGrey, 900, kFolderNote),
+        Band(214, "Label7", kRowLeft, kSoundTop, kRowWidth, kSoundHeight),
+        Control(215, "ChkSound", Kind::CheckBox, 165, kSoundTop + 75, 3225, 225, kLightYellow, kBlack, 900,
+                "取得時にサウンド音", Action::Sound),
+        Band(216, "Label8", kRowLeft, kChangeSoundTop, kRowWidth, kChangeSoundHeight),
+        Control(217, "ChkChangeSound", Kind::CheckBox, 165, kChangeSoundTop + 75, 3225, 225, kLightYellow, kBlack, 900,
                 "IP変更があった時のみサウンド音", Action::ChangeSound),
-        Band(218, "Label10", 90, 3345, 3705, 315),
-        Control(219, "ChkAlwaysFront", Kind::CheckBox, 165, 3405, 3225, 225, kLightYellow, kBlack, 900,
+        Band(218, "Label10", kRowLeft, kFrontTop, kRowWidth, kFrontHeight),
+        Control(219, "ChkAlwaysFront", Kind::CheckBox, 165, kFrontTop + 60, 3225, 225, kLightYellow, kBlack, 900,
                 "常に前面に表示する", Action::AlwaysFront),
-        Fill(220, "Label6", 15, 3720, 1515, 225, kBlack),
-        Label(221, "lblVersion", 15, 3765, 1515, 180, kBlue, kCyan, 900, "Tovra Ver2.02"),
-        Fill(222, "lblCancel_Waku", 1545, 3720, 765, 225, kBlue, false, Action::Cancel),
-        Control(223, "lblCancel", Kind::LabelButton, 1635, 3750, 630, 195, kBlue, kGreen, 975, "Cancel",
+        Fill(220, "Label6", 15, kButtonsTop, 1515, kButtonsHeight, kBlack),
+        Label(221, "lblVersion", 15, kButtonsTop + 45, 1515, 180, kBlue, kCyan, 900, "Tovra Ver2.02"),
+        Fill(222, "lblCancel_Waku", 1545, kButtonsTop, 765, kButtonsHeight, kBlue, false, Action::Cancel),
+        Control(223, "lblCancel", Kind::LabelButton, 1635, kButtonsTop + 30, 630, 195, kBlue, kGreen, 975, "Cancel",
                 Action::Cancel),
-        Fill(224, "lblUpdate_Waku", 2325, 3720, 765, 225, kBlue, false, Action::Update),
-        Control(225, "lblUpdate", Kind::LabelButton, 2415, 3750, 630, 195, kBlue, kGreen, 975, "Update",
+        Fill(224, "lblUpdate_Waku", 2325, kButtonsTop, 765, kButtonsHeight, kBlue, false, Action::Update),
+        Control(225, "lblUpdate", Kind::LabelButton, 2415, kButtonsTop + 30, 630, 195, kBlue, kGreen, 975, "Update",
                 Action::Update),
-        Fill(226, "lblOK_Waku", 3105, 3720, 765, 225, kBlue, false, Action::Ok),
-        Control(227, "lblOK", Kind::LabelButton, 3390, 3750, 210, 195, kBlue, kGreen, 975, "OK", Action::Ok),
+        Fill(226, "lblOK_Waku", 3105, kButtonsTop, 765, kButtonsHeight, kBlue, false, Action::Ok),
+        Control(227, "lblOK", Kind::LabelButton, 3390, kButtonsTop + 30, 210, 195, kBlue, kGreen, 975, "OK",
+                Action::Ok),
     };
 }
 
